A downloaded update package can wait on disk for approval or idleness, and the update offer may change in the meantime. When the wait ends, the old package no longer matches the offered checksum. The service then reports a failed download, although nothing went wrong, and the user waits 300 seconds before the new package is fetched.

When a package fails the check before installation because the offer now points to a different link, please fetch the offered package straight away without entering the failure state. Such repeats must stay bounded by the existing retry limit. Genuine rejections should behave as they do today.

The place that matters is `startUpdateIfPossible()`. Once `shouldStartUpdate()` agrees, it checks the stored package with `verifyDownloadedUpdate()` against the SHA-256 that the daemon link gives at that moment. The comment above the call says why the check is so late: the package may have waited on disk for approval or idleness. During the same wait, the offer itself can change.

The present code has one answer to a failed check. It logs an error with the reason, deletes the file, sets the failure reason to `AUDownloadFailure::other` and applies `failedToDownloadUpdate`. That state calls `restartUpdateDownload(downloadFailureRetrySecs)`, and the constant is 300 seconds. This suits a damaged file, but it is wrong for an intact file that belongs to an earlier offer.

Take a package fetched from link A with hash HA, while approval is withheld. The configuration then moves to link B with hash HB, and approval is granted. Today the stored file is compared with HB, the check returns false, the delegate is told `failedToDownloadUpdate`, and link B is fetched only after the delay. The retry would fetch B correctly, so the false failure and the wait are the whole problem.

The information needed to tell the two cases apart already exists. The downloader keeps `latestDownloadedVersionLink()`, and `setDownloadingState()` already compares it with the offered link to recognise a package of an earlier offer. I move that comparison into a small file-local function, `isPackageFromOtherLink()`, and use it in both places, so that both agree on what an earlier offer is. A missing record still counts as no evidence, exactly as the condition `latest && *latest != link` treats it now.

I considered comparing the links before the check and fetching again whenever they differ. That would be harmful if a link carries a changing query while the package stays the same: a perfectly good file would be thrown away, possibly again and again. I therefore ask about the link only after verification has failed. A package that still matches the offered hash is installed as it is today, whatever link it came from.

Another possibility is to keep the failure state and just shorten its delay. The delegate would still see a failure that did not happen, and a failure event would probably still go out to analytics. Going back to the download without passing through the failure state is the more truthful path.

For the new path I call `downloadUpdate()` instead of applying the `downloadUpdate` state directly. It is the entry the flows already use, and it probably repeats the version comparison, so an offer that has meanwhile become pointless ends quietly. It also queues its next step instead of starting a transfer inside the current call. That matters because this check can run inside the downloader's own "ready" report.

The old file is deleted before that step is queued. This prevents the old package from being offered again, and it also covers the short time before the queued turn runs. If an idle change arrives in that gap, `shouldStartUpdate()` needs a downloaded package and should find none, so a second fetch is not queued. I read the recorded link before the deletion, because deleting the package may also clear that record.

An immediate repeat needs a limit. If the configuration alternated between two links with different hashes, each finished download could already be outdated, and the service would download without pause. `performRestartUpdateDownload()` already has a limit: counters 0 to 3 restart the download, and 4 gives up. I put that comparison into `hasAttemptsLeft()` and raise the same counter on the new path, so both kinds of repeat share one allowance.

With the example above and a counter of 0, the new lines find that A differs from B and that attempts are left. They delete the old file, set the counter to 1 and ask for the download, without reporting `failedToDownloadUpdate`. With the same situation and a counter of 4, `hasAttemptsLeft(4)` is false, so the existing rejection runs. After its delay, the restart sees 4 as well and stops the update process. The cost is that a changed offer uses up one attempt, which I accept in exchange for a firm bound without another counter.

Two more edge cases should keep their present result. If the configuration has no link at all, there is nothing to fetch, so an empty link takes the rejection path. If the recorded link equals the offered one, the file is damaged or was replaced under the same address. The code cannot tell which, so the delayed retry stays right for it. A new link that the downloader refuses simply fails in the ordinary way on the following attempt.

The new path leaves the approval and the idle flag alone, since the user's decision and the kind of flow have not changed. If the conditions still hold when the new package is ready, it installs; otherwise it waits like any other package. In the log, the case appears as a flow entry naming the offered link through `updatelog::linkText()`, which drops user info and the query, and the error line is kept for real rejections.

Some comments need to follow. The one before `failedToVerifyUpdate` says that a package failing the local check takes the `failedToDownloadUpdate` path, which no longer holds in this case. The remark at `readyToInstallUpdate` should mention the way back to the download, and the file's introduction should separate a replaced package from a failure. The retry comment should say that such repeats are counted too.

A test should let a package become ready with approval withheld, change both link and hash, and then grant approval. It should expect the old package to be deleted, no failure state, no pending restart, a counter of 1, and a download of the new link once the queued turns have run. Further cases should pin that an unchanged link with a failing check still gives `failedToDownloadUpdate`, that a changed link with a passing check still installs, and that a counter of 4 leads to the ordinary failure.

@@ -4,8 +4,10 @@
  * and runs the state's work, which often applies the next one. The downloader reports through
  * didChangeState() and the idle manager through handleIdleState(); both can lead to
  * startUpdateIfPossible(), which installs once every condition holds. Failures schedule a delayed
- * restart that begins again with a fresh download. The state belongs to the main thread, so
- * download steps are queued there and the daemon's answer is posted back to it.
+ * restart that begins again with a fresh download. A stored package that no longer matches because
+ * the offer has moved to another link is not a failure: the offered package is fetched at once,
+ * within the same limit of attempts. The state belongs to the main thread, so download steps are
+ * queued there and the daemon's answer is posted back to it.
  */
 #include "services/updateservice/UpdateService.h"
 
@@ -58,6 +60,22 @@
     else if (days < 0 && localFrom.addDays(days) < localTo)
         ++days;
     return int(days);
+}
+
+// Whether the stored package was fetched from another link than the offered one, which makes it
+// the package of an earlier offer. Without a recorded link its origin is unknown, and that does not
+// count as another link.
+bool isPackageFromOtherLink(const AUDownloaderProtocol &downloader, const QString &offeredLink)
+{
+    const std::optional<QString> latest = downloader.latestDownloadedVersionLink();
+    return latest && *latest != offeredLink;
+}
+
+// Whether the download may be started once more. The counter is compared before it is raised: with
+// a limit of 3, counters 0 to 3 allow another start and 4 does not.
+bool hasAttemptsLeft(int retryCounter)
+{
+    return retryCounter <= UpdateService::maxDownloadRetries;
 }
 
 } // namespace
@@ -397,7 +415,8 @@
         break;
     case AutoUpdateState::readyToInstallUpdate:
         // If a condition is missing the service stays in this state, and a granted approval or a
-        // change of idleness repeats the check.
+        // change of idleness repeats the check. A package that fails the check because the offer
+        // has moved to another link leads from here back to downloadUpdate.
         startUpdateIfPossible();
         break;
     case AutoUpdateState::updateStarted:
@@ -424,7 +443,8 @@
         restartUpdateDownload(downloadFailureRetrySecs);
         break;
     // Entered when the daemon refuses the package. A package that fails the local check in
-    // startUpdateIfPossible() takes the failedToDownloadUpdate path instead.
+    // startUpdateIfPossible() takes the failedToDownloadUpdate path instead, or is replaced at once
+    // when it belongs to an earlier offer and attempts are left.
     case AutoUpdateState::failedToVerifyUpdate:
         logweave::updaterLogger().error(QStringLiteral("UpdateService: Failed to verify update"));
         processFailure();
@@ -470,10 +490,9 @@
         applyState(AutoUpdateState::readyToInstallUpdate);
         return;
     }
-    const std::optional<QString> latest = downloader.latestDownloadedVersionLink();
     // A package fetched from another link belongs to an earlier offer and is removed before the
     // new download.
-    if (latest && *latest != link) {
+    if (isPackageFromOtherLink(downloader, link)) {
         logweave::updaterLogger().info(
             QStringLiteral("UpdateService: Older update already downloaded. Remove old file"));
         downloader.deleteDownloadedUpdate();
@@ -497,6 +516,27 @@
         // The package is checked immediately before installation, not only when its download ends,
         // because it may have waited on disk for approval or idleness.
         if (!updateDownloader().verifyDownloadedUpdate(m_link->expectedPackageSha256(), &reason)) {
+            // The offer may have changed while the package waited. The links are compared only after
+            // the check has failed, so a package that still matches the offer is installed even
+            // when its link is now written differently. An offer without a link gives nothing to
+            // fetch and is left to the failure below.
+            const QString offeredLink = m_link->appConfig().downloadLink;
+            const bool belongsToEarlierOffer =
+                !offeredLink.isEmpty() && isPackageFromOtherLink(updateDownloader(), offeredLink);
+            if (belongsToEarlierOffer && hasAttemptsLeft(m_downloadRetryCounter)) {
+                flowEntry(QStringLiteral("Downloaded package belongs to an earlier offer. Fetching ") +
+                          updatelog::linkText(offeredLink));
+                // Deleted now and not only when the new download begins: without a package,
+                // shouldStartUpdate() refuses, so an approval or idle change that comes before the
+                // queued step cannot lead here a second time.
+                updateDownloader().deleteDownloadedUpdate();
+                // Counted like a retry, so an offer that keeps changing cannot cause downloads
+                // without end. Once the attempts are used up, the failure below takes over.
+                setDownloadRetryCounter(m_downloadRetryCounter + 1);
+                // Approval, skip flag and flow type stay as they are: it is still the same flow.
+                downloadUpdate();
+                return;
+            }
             logweave::updaterLogger().error(QStringLiteral("UpdateService: downloaded package rejected: ") +
                                             reason);
             // Without the deletion, the retry could find the rejected file through
@@ -703,9 +743,9 @@
     // reuse the file that failed.
     updateDownloader().cancelUpdateDownload();
     updateDownloader().deleteDownloadedUpdate();
-    // The counter is compared before it is raised: with a limit of 3, counters 0 to 3 restart the
-    // download and 4 gives up.
-    if (m_downloadRetryCounter > maxDownloadRetries) {
+    // Packages replaced because of a changed offer have used up attempts of the same counter, see
+    // startUpdateIfPossible().
+    if (!hasAttemptsLeft(m_downloadRetryCounter)) {
         logweave::updaterLogger().warning(
             QStringLiteral("UpdateService: Too many retries, stopping update process"));
         // Giving up and a finished installation reset the counter; a completed download alone does
